The manual crop scenarios only ever meet a crop list holding one line. None has a writable list that already names another video, so a manager that overwrote the whole list, or applied one video's crop to another, would still pass. None accepts a new crop for a video that already has a stored one. Please cover both situations end to end: cropping one file must leave another file's stored crop intact and in use, and a new crop must win over the old one, also on the next play. Keep every existing check.

The scenarios here check the manual crop by two traces it leaves: the text of CropByHand.txt and the Crop line in the script that the decoder imports. Both traces are good evidence. What is weak is the state of the list when each scenario begins, because a list that belongs to many files is never exercised as one.

The first scenario starts without a crop in the script and expects the list to equal exactly one line for film.mkv with 8:42:8:40. The second starts with one line for film.mkv and leaves the window without accepting. The third starts with one line for other.mkv, but it makes the file read-only before the manager starts, so the manager cannot write to it at all.

Consider a manager that, on OK, writes the list anew with nothing but the crop just accepted. The first scenario passes, since a single line is what it expects. The second never accepts a crop. The third passes as well, because the write is refused and the line for other.mkv survives for that reason alone. The user of such a manager would lose every earlier crop, and these checks would stay green.

The same holds for the lookup. Suppose the manager took the first line of the list whatever file it names. The first and second scenarios play film.mkv with only film.mkv in the list, so they cannot tell. The third has a line for other.mkv while film.mkv plays, but it waits only for a good import before opening the window, and does not look at the script at that moment.

The first new scenario therefore starts with a writable list holding the line for other.mkv at 1280 720 with 0:40:0:40, and plays film.mkv at the same size. I choose the same size on purpose: if the sizes differed, a manager that compares sizes but ignores names would still escape. The script must hold no Crop at all at this point, which is the same expectation the first scenario already has for a file without a stored crop.

Then film.mkv is cropped to 8:42:8:40 and the window is accepted. With the list-overwriting manager described above, CropByHand.txt would now hold only the film.mkv line, and the new check fails. With a correct manager it holds two lines, the one for other.mkv unchanged and the one for film.mkv added. The script for the running playback must carry Crop(8, 42, -8, -40).

I accept the two lines in either order. Nothing I know of fixes whether a new line goes first or last, and a user does not care. Comparing the whole text with both possible orders is still strict: it catches a lost line, a duplicated line and a changed number, which a search for two fragments would not.

After that, other.mkv is played under the same manager and its script must hold Crop(0, 40, 0, -40). This matters beyond the text of the list, because a manager could keep the line on disk and yet carry film.mkv's crop over to the next video. The expected numbers of the two files differ on all sides but the bottom one, so a mix-up cannot pass by accident.

The second new scenario is about one file cropped twice. The list begins with 0:40:0:40 for film.mkv, the first script must show that crop, and then 8:42:8:40 is accepted. The rebuilt script must have the new Crop line and must not have the old one. The film is then played again, which proves that the new crop is what a lookup finds, and not merely what the manager still applied to the running playback.

Here I wait for the new line to be in CropByHand.txt, but I do not require the old line to be gone. It is probably replaced, yet none of the present checks settles that, and the effect that counts is the crop used on the next play. If a stale line were left and preferred, the replay check would fail anyway.

Both scenarios need steps that the present ones spell out by hand: writing the list, starting a 1280x720 player at 23.976, waiting for a good import, leaving the crop window, and closing a player before the next one starts. Copying them twice more would bury the few lines that differ. I move them into the fixture and let the three manual scenarios use them where they fit. I leave the automatic crop scenario alone, because it is about neither the list nor the window.

The waiting step returns a bool instead of asserting inside the fixture. An ASSERT in a helper leaves only the helper, so the scenario would continue after a failed wait and report misleading follow-up failures. With a bool, the scenario keeps its own ASSERT_TRUE and its dump. The step also takes the number of imports to exceed. With the default of 0 it means the same as the present first wait, since a journal without imports has no "ok" result to offer.

Leaving the window works the same way. The fixture step is true only if the button command succeeds and the window then disappears within the same 10000 ms as today. In the two scenarios that switch to it, a failed button press now ends the scenario at once, where it used to be recorded and followed by the wait. That is slightly stricter, and no check is lost. The read-only scenario keeps its own button press, because there a message box comes next.

Closing a player keeps the two-second pause and the removal of ffdShow.avs that the first scenario already has between its two plays. The removal is essential in the new scenarios too: the next decoder could otherwise import the previous video's script and report "ok" before the manager has written a new one. The replays run without the engine pipe, as the existing replay does, since only the script matters there.

@@ -35,6 +35,33 @@
     return out;
   }
   size_t Imports(const std::string& journal) { return ScriptImports(journal).size(); }
+  // Writes CropByHand.txt as an earlier session would have left it.
+  void StoreCrops(const std::string& lines) {
+    bench.Run({"mkdir", "-p", bench.SettingsRoot() + "Settings"});
+    WineBench::WriteFile(bench.SettingsRoot() + "Settings/CropByHand.txt", lines);
+  }
+  // Plays `file` at the profile's size and rate, with `more` arguments; returns the journal's path.
+  std::string Play(const std::string& name, const std::string& file, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--file", file, "--size", "1280x720", "--rate", "23.976"};
+    args.insert(args.end(), more.begin(), more.end());
+    return Emulator(name, args);
+  }
+  // Waits until the decoder has imported the script more than `before` times, the last time with success.
+  bool Built(const std::string& journal, size_t before = 0) {
+    return bench.WaitFor(
+        [&] { return Imports(journal) > before && LastImport(journal).Get("result") == "ok"; }, 40000);
+  }
+  // Presses a button of the crop window ("1": OK, "2": Cancel) and waits for the window to go.
+  bool LeaveCropWindow(const std::string& button) {
+    return bench.Robot({"command", button, "--class", kCropWindowClass, "--visible"}).exitCode == 0 &&
+           bench.Robot({"wait-gone", "--class", kCropWindowClass, "--visible", "--timeout", "10000"}).exitCode == 0;
+  }
+  // Closes the player and removes its script, which the next player could import before the new one is there.
+  void Stop(const std::string& journal) {
+    bench.Robot({"emu", "close", "--pid", EmuPid(journal)});
+    sleep(2);
+    std::remove((bench.SettingsRoot() + "AVS/ffdShow.avs").c_str());
+  }
   std::string Dump() { return "\nscript:\n" + Script() + "\nMediaInfo.ini:\n" + MediaInfo() + "\nlog:\n" + bench.Log(); }
 };
 
@@ -42,9 +69,8 @@
   Settings("");
   Profile();
   const pid_t pid = Manager();
-  std::string j = Emulator("first", {"--file", "C:\\Videos\\film.mkv", "--size", "1280x720", "--rate", "23.976",
-                                     "--engine-pipe"});
-  ASSERT_TRUE(bench.WaitFor([&] { return LastImport(j).Get("result") == "ok"; }, 40000)) << Dump();
+  std::string j = Play("first", "C:\\Videos\\film.mkv", {"--engine-pipe"});
+  ASSERT_TRUE(Built(j)) << Dump();
   EXPECT_EQ(Script().find("Crop("), std::string::npos) << Script();
   const size_t importsBefore = Imports(j);
 
@@ -61,22 +87,18 @@
   EXPECT_EQ(bench.Run({"import", "-window", "root", shot}, 30000).exitCode, 0);
 
   // OK (Enter): the live mode ends, the crop is stored for this file and the video set up again with it.
-  EXPECT_EQ(bench.Robot({"command", "1", "--class", kCropWindowClass, "--visible"}).exitCode, 0);
-  ASSERT_EQ(bench.Robot({"wait-gone", "--class", kCropWindowClass, "--visible", "--timeout", "10000"}).exitCode, 0);
+  ASSERT_TRUE(LeaveCropWindow("1")) << bench.Log();
   EXPECT_TRUE(bench.WaitFor([&] { return !Received(j, "2").empty(); }, 10000));
   EXPECT_TRUE(bench.WaitFor([&] { return CropList() == "\"film.mkv\" 1280 720 8:42:8:40\r\n"; }, 10000)) << CropList();
-  ASSERT_TRUE(bench.WaitFor([&] { return Imports(j) > importsBefore && LastImport(j).Get("result") == "ok"; }, 40000))
-      << Dump();
+  ASSERT_TRUE(Built(j, importsBefore)) << Dump();
   EXPECT_NE(MediaInfo().find("CropParams=8:42:8:40"), std::string::npos) << MediaInfo();
   EXPECT_NE(Script().find("\r\nCrop(8, 42, -8, -40)\r\n"), std::string::npos) << Dump();
   EXPECT_EQ(LastImport(j).Get("check"), "ok") << LastImport(j).Get("error");
 
   // The same file played again: the crop comes from CropByHand.txt.
-  bench.Robot({"emu", "close", "--pid", EmuPid(j)});
-  sleep(2);
-  std::remove((bench.SettingsRoot() + "AVS/ffdShow.avs").c_str());
-  j = Emulator("again", {"--file", "D:\\Elsewhere\\film.mkv", "--size", "1280x720", "--rate", "23.976"});
-  ASSERT_TRUE(bench.WaitFor([&] { return LastImport(j).Get("result") == "ok"; }, 40000)) << Dump();
+  Stop(j);
+  j = Play("again", "D:\\Elsewhere\\film.mkv");
+  ASSERT_TRUE(Built(j)) << Dump();
   EXPECT_NE(Script().find("\r\nCrop(8, 42, -8, -40)\r\n"), std::string::npos) << Dump();
   bench.Robot({"emu", "close", "--pid", EmuPid(j)});
   CloseManager(pid);
@@ -85,17 +107,14 @@
 TEST_F(ManualCropE2E, EscapeLeavesTheStoredCropAndTheScriptAsTheyWere) {
   Settings("");
   Profile();
-  bench.Run({"mkdir", "-p", bench.SettingsRoot() + "Settings"});
-  WineBench::WriteFile(bench.SettingsRoot() + "Settings/CropByHand.txt", "\"film.mkv\" 1280 720 0:40:0:40\r\n");
-  const pid_t pid = Manager();
-  const std::string j = Emulator("cancel", {"--file", "C:\\Videos\\film.mkv", "--size", "1280x720", "--rate",
-                                           "23.976", "--engine-pipe"});
-  ASSERT_TRUE(bench.WaitFor([&] { return LastImport(j).Get("result") == "ok"; }, 40000)) << Dump();
+  StoreCrops("\"film.mkv\" 1280 720 0:40:0:40\r\n");
+  const pid_t pid = Manager();
+  const std::string j = Play("cancel", "C:\\Videos\\film.mkv", {"--engine-pipe"});
+  ASSERT_TRUE(Built(j)) << Dump();
   EXPECT_NE(Script().find("\r\nCrop(0, 40, 0, -40)\r\n"), std::string::npos) << Dump();
   const size_t importsBefore = Imports(j);
   ASSERT_EQ(ManagerCommand("cropwindow 100:100:100:100"), "ok 1") << bench.Log();
-  EXPECT_EQ(bench.Robot({"command", "2", "--class", kCropWindowClass, "--visible"}).exitCode, 0);
-  ASSERT_EQ(bench.Robot({"wait-gone", "--class", kCropWindowClass, "--visible", "--timeout", "10000"}).exitCode, 0);
+  ASSERT_TRUE(LeaveCropWindow("2")) << bench.Log();
   EXPECT_TRUE(bench.WaitFor([&] { return MediaInfo().find("CropParams=0:40:0:40") != std::string::npos; }, 10000))
       << MediaInfo();
   bench.WaitFor([] { return false; }, 3000);
@@ -110,13 +129,11 @@
   Settings("");
   Profile();
   const std::string list = bench.SettingsRoot() + "Settings/CropByHand.txt";
-  bench.Run({"mkdir", "-p", bench.SettingsRoot() + "Settings"});
-  WineBench::WriteFile(list, "\"other.mkv\" 1920 1080 4:4:4:4\r\n");
+  StoreCrops("\"other.mkv\" 1920 1080 4:4:4:4\r\n");
   chmod(list.c_str(), 0444);  // Wine shows a file without write permission as read-only
   const pid_t pid = Manager();
-  const std::string j = Emulator("refused", {"--file", "C:\\Videos\\film.mkv", "--size", "1280x720", "--rate",
-                                            "23.976", "--engine-pipe"});
-  ASSERT_TRUE(bench.WaitFor([&] { return LastImport(j).Get("result") == "ok"; }, 40000)) << Dump();
+  const std::string j = Play("refused", "C:\\Videos\\film.mkv", {"--engine-pipe"});
+  ASSERT_TRUE(Built(j)) << Dump();
   const size_t importsBefore = Imports(j);
   ASSERT_EQ(ManagerCommand("cropwindow 0:40:0:40"), "ok 1") << bench.Log();
   EXPECT_EQ(bench.Robot({"command", "1", "--class", kCropWindowClass, "--visible"}).exitCode, 0);
@@ -134,6 +151,59 @@
   CloseManager(pid);
 }
 
+TEST_F(ManualCropE2E, CroppingOneFileLeavesTheStoredCropOfAnotherInUse) {
+  Settings("");
+  Profile();
+  const std::string other = "\"other.mkv\" 1280 720 0:40:0:40\r\n";
+  const std::string film = "\"film.mkv\" 1280 720 8:42:8:40\r\n";
+  StoreCrops(other);
+  const pid_t pid = Manager();
+  std::string j = Play("film", "C:\\Videos\\film.mkv", {"--engine-pipe"});
+  ASSERT_TRUE(Built(j)) << Dump();
+  EXPECT_EQ(Script().find("Crop("), std::string::npos) << Dump();  // the stored crop is the other file's
+  const size_t importsBefore = Imports(j);
+  ASSERT_EQ(ManagerCommand("cropwindow 8:42:8:40"), "ok 1") << bench.Log();
+  ASSERT_TRUE(LeaveCropWindow("1")) << bench.Log();
+  // Both lines and nothing else, in whichever order.
+  EXPECT_TRUE(bench.WaitFor([&] { return CropList() == other + film || CropList() == film + other; }, 10000))
+      << CropList();
+  ASSERT_TRUE(Built(j, importsBefore)) << Dump();
+  EXPECT_NE(Script().find("\r\nCrop(8, 42, -8, -40)\r\n"), std::string::npos) << Dump();
+
+  Stop(j);
+  j = Play("other", "C:\\Videos\\other.mkv");
+  ASSERT_TRUE(Built(j)) << Dump();
+  EXPECT_NE(Script().find("\r\nCrop(0, 40, 0, -40)\r\n"), std::string::npos) << Dump();
+  Stop(j);
+  CloseManager(pid);
+}
+
+TEST_F(ManualCropE2E, ANewCropOfTheSameFileIsUsedInsteadOfTheStoredOne) {
+  Settings("");
+  Profile();
+  StoreCrops("\"film.mkv\" 1280 720 0:40:0:40\r\n");
+  const pid_t pid = Manager();
+  std::string j = Play("recrop", "C:\\Videos\\film.mkv", {"--engine-pipe"});
+  ASSERT_TRUE(Built(j)) << Dump();
+  EXPECT_NE(Script().find("\r\nCrop(0, 40, 0, -40)\r\n"), std::string::npos) << Dump();
+  const size_t importsBefore = Imports(j);
+  ASSERT_EQ(ManagerCommand("cropwindow 8:42:8:40"), "ok 1") << bench.Log();
+  ASSERT_TRUE(LeaveCropWindow("1")) << bench.Log();
+  EXPECT_TRUE(bench.WaitFor(
+      [&] { return CropList().find("\"film.mkv\" 1280 720 8:42:8:40\r\n") != std::string::npos; }, 10000))
+      << CropList();
+  ASSERT_TRUE(Built(j, importsBefore)) << Dump();
+  EXPECT_NE(Script().find("\r\nCrop(8, 42, -8, -40)\r\n"), std::string::npos) << Dump();
+  EXPECT_EQ(Script().find("Crop(0, 40, 0, -40)"), std::string::npos) << Dump();
+
+  Stop(j);
+  j = Play("recropped", "C:\\Videos\\film.mkv");
+  ASSERT_TRUE(Built(j)) << Dump();
+  EXPECT_NE(Script().find("\r\nCrop(8, 42, -8, -40)\r\n"), std::string::npos) << Dump();
+  Stop(j);
+  CloseManager(pid);
+}
+
 TEST_F(ManualCropE2E, AnAcceptedAutomaticCropIsInTheRebuiltScript) {
   Settings("");
   const std::string ini = bench.SettingsRoot() + "Settings/settings.ini";
